Typographic punctuation vanishes when a font has no glyph for it. A curly apostrophe, an en dash or an ellipsis in a text draws nothing and leaves at most the character gap, so "10–20" reads as "1020". The measured width and height leave the character out as well.

When the font lacks such a character but has the plain ASCII characters that can stand in for it, the text should be drawn and measured with those. An ellipsis becomes three dots, for example. Fonts that have the real glyph should keep using it, and glyph lookup through `FindChar` should still report what the font really contains.

`StringWidth`, `StringHeight` and `Draw` all read a text the same way: they loop over `Codes(text)` and map each code to a slot with `SlotOf`. `Codes` only decodes. It pushes whatever `NextCode` returns, without knowing which font the text is for. A code of 256 or more that the font lacks ends in `ExtraSlotOf`, which returns slot 0. The comment there states the result: slot 0 has no size and no advance, so nothing is drawn and the pen moves by `CharGap` alone.

For an exotic letter that is tolerable, but for punctuation it damages the text. Dashes, curly quotes and ellipses easily get into strings that were written in a word processor, and each has an obvious ASCII spelling that a game font probably holds. Losing a dash between two numbers changes what the text says, and nothing tells the author that a character went missing.

Take "10–20" with an en dash, in a font without that glyph, where each digit advances by 8, the ASCII hyphen by 5, `CharGap` is 0 and the scale factor is 1. Today the codes are the four digits and 0x2013, the dash contributes 0, and the width is 32. With the hyphen standing in, the width is 37 and `Draw` has a glyph to place between the numbers. For "A…" with advances of 10 for the letter and 4 for the dot, and a `CharGap` of 2, the present sum is 12 plus 2, less the last gap, which gives 12. Three dots make it 12 plus 18, less 2, which gives 28.

The natural place for the substitution looks like the slot lookup, since that is where the glyph is found to be missing. However, a slot lookup gives one slot for one code, so an ellipsis could become only a single dot and the trademark sign could not become "TM". Doing it in `Codes` lets one character turn into several, and the three loops then treat the replacements as ordinary characters with their own advances and offsets.

It also keeps measuring and drawing in agreement, because they share that one function. This matters to callers: the menu input code takes its width from `StringWidth` and its height from `StringHeight`, probably for the clickable area of an item. If only `Draw` respelled the text, such areas would be too narrow for what is on the screen. `Codes` therefore takes the font as a parameter, and all three loops pass `*this`.

The font's own glyph must win. I ask `FindChar` with the bytes of the character just decoded, because it is public and already answers whether a font has a glyph among the codes of 256 and more. `FindChar` itself must stay a plain lookup: the unit tests expect 0 for a character the font lacks, and a caller who asks that question wants the truth about the font. The table of spellings is checked first, so characters without an entry never cause the extra search. Ordinary text pays only for a scan over a few ranges.

I also want the ASCII side to be complete before using it. If a font has no dot, replacing an ellipsis by three missing characters would draw nothing and triple the gap. `PlainSpelling` therefore looks at `ID` for every character of the spelling and returns `nullptr` when one of them is 0, the value an empty slot holds. The code is then left as it is and behaves as it does now. The same happens to a typographic space in a font that stores no blank.

I leave codes below 256 out of the table on purpose. `NextCode` returns a lead byte as its own code when it does not begin a valid sequence, so a low code may be a stray byte and not a character that somebody typed. The codes in the table all lie from 0x2002 up, so they can only come from a proper UTF-8 sequence. Each of them takes three bytes there, and the longest spelling has three characters, so the existing `reserve(text.size())` is still enough.

Two effects follow from using several glyphs. `StringHeight` counts each of the three dots in its mean, which matches what is drawn. In a waved text each dot gets its own `index` and bobs separately, as three typed dots would.

A test should build a small table with ASCII punctuation only and check that "10–20" has the same width and height as "10-20", and that "…" measures like "...". Further cases should pin that a font holding id 8211 uses that glyph, that a font without a dot measures an ellipsis as before, and that `FindChar` still gives 0 for the missing dash. With the headless backend, the draw records can confirm that the quads match those of the ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts from a page image and a text table, then measures and draws strings with them.
  * Create loads both and hands the lines to ReadTable, which fills parallel arrays through
- * StoreGlyph. Measuring and drawing decode a text into character codes, map each code to a slot
- * and read that slot in the arrays, so both see the same metrics. Slots below 256 equal their
+ * StoreGlyph. Measuring and drawing decode a text into character codes, respell typographic
+ * punctuation that the font lacks in ASCII, map each code to a slot and read that slot in the
+ * arrays, so both see the same metrics. Slots below 256 equal their
  * character code; higher codes fill the slots from 256 on in table order and are searched.
  */
 #include "shell/bitmap_font.h"
@@ -86,11 +87,58 @@
     return lead;
 }
 
-// Every character code of a text, in order.
-std::vector<uint32_t> Codes(const std::string& text) {
+// Typographic characters and the ASCII spelling that can stand in for them.
+struct PlainForm {
+    uint32_t first, last;  // the codes covered, both included
+    const char* plain;
+};
+
+// Codes below 256 may be stray bytes, so none is listed. Each listed character takes three bytes
+// in UTF-8, and no spelling is longer than that.
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, 0x200A, " "},    // en space to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The ASCII spelling of a code; nullptr when it has none or the font lacks a part of it.
+const char* PlainSpelling(const TBitmapFont& font, uint32_t code) {
+    for (const PlainForm& form : kPlainForms) {
+        if (code < form.first || code > form.last) continue;
+        // An empty slot holds the ID 0.
+        for (const char* c = form.plain; *c; ++c)
+            if (font.ID[static_cast<unsigned char>(*c)] == 0) return nullptr;
+        return form.plain;
+    }
+    return nullptr;
+}
+
+// The character codes that the font shows for a text, in order.
+std::vector<uint32_t> Codes(const TBitmapFont& font, const std::string& text) {
     std::vector<uint32_t> codes;
     codes.reserve(text.size());
-    for (size_t i = 0; i < text.size();) codes.push_back(NextCode(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const uint32_t code = NextCode(text, i);
+        const char* plain = PlainSpelling(font, code);
+        // A glyph of the font's own goes before the spelling.
+        if (!plain || font.FindChar(text.substr(start, i - start)) != 0) {
+            codes.push_back(code);
+            continue;
+        }
+        for (; *plain; ++plain) codes.push_back(static_cast<unsigned char>(*plain));
+    }
     return codes;
 }
 
@@ -203,8 +251,8 @@
 int TBitmapFont::ExtraSlotOf(uint32_t code) const {
     for (int slot = kFirstExtraSlot; slot < kFirstExtraSlot + NumExtraChars; ++slot)
         if (static_cast<uint32_t>(ID[slot]) == code) return slot;
-    // Slot 0 has no size and no advance, so an unknown character draws nothing and moves the pen
-    // by CharGap alone.
+    // Slot 0 has no size and no advance, so an unknown character that Codes did not respell draws
+    // nothing and moves the pen by CharGap alone.
     return 0;
 }
 
@@ -225,7 +273,7 @@
 
 double TBitmapFont::StringWidth(const std::string& text) const {
     double sum = 0;
-    for (uint32_t code : Codes(text)) sum += xAdvance[SlotOf(code)] + CharGap;
+    for (uint32_t code : Codes(*this, text)) sum += xAdvance[SlotOf(code)] + CharGap;
     // The gap after the last glyph does not count: advances 10 and 12 with a gap of 2 add up to
     // 26, less 2 is 24. An empty text stays at 0.
     if (sum > 0) sum -= CharGap;
@@ -235,7 +283,7 @@
 double TBitmapFont::StringHeight(const std::string& text) const {
     double total = 0;
     int count = 0;
-    for (uint32_t code : Codes(text)) {
+    for (uint32_t code : Codes(*this, text)) {
         const double h = height[SlotOf(code)];
         // Glyphs without a height, such as a blank stored with height 0, stay out of the mean: 10,
         // 0 and 14 give 12.
@@ -270,7 +318,7 @@
     glyphs.clear();
     const float alpha = plat::GetAlpha();
     int index = 0;
-    for (uint32_t code : Codes(text)) {
+    for (uint32_t code : Codes(*this, text)) {
         const int s = SlotOf(code);
         double dx = x + xOffset[s] * sx;
         double dy = y + yOffset[s] * sy;
